The test that cuts a FIT file at each length accepts any refusal, so a cut file wrongly reported as having no activity would pass, and lengths under 14 bytes are skipped. Truncation should be checked for the right kind of error, including in a chain's second file.

everyPrefixOfAFileFailsCleanly says that a file cut anywhere is refused, but its only check is that outcome.summary is empty. An Outcome without a summary can hold either formatError, whose text is shown to the user, or otherError, which is where a FitDecodeError lands. The check treats the two alike, and the loop starts at 14, so the shortest prefixes are not tried at all.

This hides a real kind of mistake. The first 37 bytes of fx::developerPower() are the 14-byte header and the file id messages, with no record yet. A decoder that quietly stopped at the cut would find nothing to use there, and parseActivity would probably throw a FormatError about missing activity. With n = 37 the present check passes in that case, although the file was read in part. Requiring otherError from 14 bytes on makes it fail. For n = 5, which is not tried today, the right answer is a FormatError, because input shorter than 14 bytes is refused as not being FIT.

I keep one loop over all the lengths and choose the expected error by comparing n with 14, since that is the boundary the present comment already gives. For the short prefixes I check only that formatError is set, not its wording, because the subject here is the kind of refusal. The failure text should contain describe(outcome) as well as the length, because a bare number no longer explains which kind of error came back.

A chain needs its own case: cut exactly between its files, it is a valid shorter file, so running the same loop over fx::chained() would be wrong at that length. A row in decoderFailures_data that drops the last byte of the chain avoids this. The first file stays whole and the second has an incomplete CRC, which decodeFit documents as failing the whole decode. The existing corrupt second header row covers a damaged header, not a missing end.

@@ -309,6 +309,10 @@
         // A good first file does not rescue the chain: nothing read before the failure is
         // returned.
         QTest::newRow("corrupt second header") << fx::corruptSecondHeader();
+        // Here the second file is sound up to its CRC, which has lost its last byte.
+        Bytes cutChain = fx::chained();
+        cutChain.pop_back();
+        QTest::newRow("second file cut short") << cutChain;
     }
     void decoderFailures()
     {
@@ -321,12 +325,17 @@
     {
         // Cut anywhere, a file is refused, never read in part.
         const Bytes whole = fx::developerPower();
-        // Starts at 14 because shorter input is refused as not being FIT, and stops one byte
-        // before the whole file, which would read. The length n is printed to show which cut went
-        // wrong.
-        for (std::size_t n = 14; n < whole.size(); ++n) {
+        // Below 14 bytes the input is refused as not being FIT. From there on it must fail in the
+        // decoder: a format message would mean that the part before the cut was read and found
+        // empty. The loop stops one byte before the whole file, which would read.
+        for (std::size_t n = 0; n < whole.size(); ++n) {
             const Outcome outcome = parse("cut.fit", Bytes(whole.begin(), whole.begin() + n));
-            QVERIFY2(!outcome.summary, qPrintable(QString::number(n)));
+            // Shows which cut went wrong and what came of it.
+            const QString result = QStringLiteral("%1 bytes: %2").arg(n).arg(describe(outcome));
+            if (n < 14)
+                QVERIFY2(outcome.formatError.has_value(), qPrintable(result));
+            else
+                QVERIFY2(outcome.otherError.has_value(), qPrintable(result));
         }
     }
 };
